The status-menu row of a RAM disk ignores right-to-left layouts. The spinner or usage pie, the icon and the labels are always placed from the left edge, and the submenu arrow sits near the right edge pointing right. In a right-to-left desktop such a row therefore runs against the reading direction. When the row's layout direction is right-to-left, its parts should appear mirrored: spinner or pie and icon at the right, text starting beside the icon, arrow at the left pointing left. The pie must still fill clockwise. Left-to-right rows should keep their present layout.

The row positions everything by hand with fixed horizontal offsets. The spinner gets x 6 when it is created, both labels start at x 60 and stop 20 pixels short of the right edge, the icon rectangle starts at x 24, and the pie and the arrow are painted where diskUsagePoint and arrowRect say. None of these places consults layoutDirection(). Since the row uses no QLayout here, Qt has nothing it could mirror on its own.

A row of 260 by 40 shows the effect, and that is the size the menu controller gives its rows. With the layout direction set to right-to-left, the present lines still put the spinner at x 6, the labels over x 20 + 40 = 60 up to 240, the icon at x 24 and the arrow over x 239 to 248. The arrow also points right, because the triangle is requested with the letter "r".

The mirrored positions follow from one formula: the new left edge is the row width minus the old left edge minus the width of the part. In the same row the spinner moves to x 240, the icon to x 204, the labels to the range 20 to 200, the pie's 16-point square to x 238 and the arrow to the range 12 to 21. The vertical positions do not depend on the direction.

For widgets and the icon, QStyle::visualRect already implements that formula and returns the rectangle untouched for left-to-right. I wrap it in a small file-local helper that takes the row's own direction and rect(), so each call site keeps the familiar left-to-right numbers. The alternative is to write a second set of offsets for the other direction, and then the two sets could drift apart.

The spinner needs more than a different x. Its geometry is set once in applyState, at creation, and a mirrored x depends on the row's width. If the menu later widens the row, a spinner placed once would stay behind. I therefore move its placement into layoutLabels, which applyState calls at its end and which resizeEvent calls too. As a side effect, the spinner is also centred vertically again if the height ever changes, whereas today it keeps the top it got at creation. At a height of 40 that top is 13 in both versions.

Moving the placement leaves the local h in applyState without a purpose, so it goes, and the comment about measuring from the bottom moves to layoutLabels, where it still applies. The spinner is now shown before it is placed, but both happen inside the same applyState call, so no paint event can fall between them.

The text inside the labels needs its own treatment. MiddleElidedLabel draws with Qt::AlignLeft, which without Qt::AlignAbsolute leaves the actual side to the painter's layout direction rather than to the label's. I prefer to decide it from the label, using QStyle::visualAlignment with the label's layoutDirection(). Its result includes the absolute flag, so drawText cannot swap the sides a second time. In a left-to-right label the text stays at the left.

The pie must not simply be drawn through a flipped painter. Its wedge is documented as running clockwise from 12 o'clock, and a flip would make it run counter-clockwise, which changes how the usage reads. So only its top-left point is mirrored, and drawDiskUsage is called exactly as before. A half-used disk therefore still fills the right half of the ring, whichever side of the row the ring is on.

The arrow is the opposite case, because there both the place and the direction have to turn. qm_bezierPathTriangleInRect knows right, down and up, and its contract gives an empty path for any other letter, so asking it for "l" would make the arrow disappear. Translating the painter by the row width and scaling x by -1 mirrors the existing right-pointing triangle in one step. The surrounding save() and restore() already confine that transform to the arrow.

The direction can also change after the labels have been placed, for example when a row built without a parent is put into a menu that has another direction. Reacting in changeEvent would need a declaration in the class. Instead, drawRect calls layoutLabels before it paints. In the usual case the geometries are equal and setGeometry has nothing to do, and when the direction has changed, the child widgets and the painted parts agree from that paint on.

I leave the public geometry values alone. iconRect(), diskUsagePoint() and arrowRect() keep returning left-to-right coordinates, because the two static functions take only a size and know no direction, and existing callers and tests probably compare against today's numbers. The comment beside _iconRect has to say so, because the icon no longer always appears at x 24.

A test should build a busy 260 by 40 row, set Qt::RightToLeft, paint it, and check that the spinner lies at (240, 13) and the title over x 20 to 200. It should then resize the row and check that the spinner keeps its distance of 6 pixels from the right edge. A painted idle, mounted row should show the arrow's pixels near x 12 to 21 and, at half usage, a filled right half of the pie. The same checks with Qt::LeftToRight should give x 6 for the spinner and x 60 for the title, as they do now.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -46,7 +47,10 @@
         // Elision recomputes on every paint from the current contents width, so resizing the row
         // re-elides: "abcdefghij" in a narrow label becomes something like "abc…hij".
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The text starts at the side the label's layout direction starts from. visualAlignment
+        // returns an absolute alignment, so the painter does not swap the sides a second time.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(contentsRect(), alignment | Qt::TextSingleLine, shown);
     }
 };
 
@@ -104,6 +108,13 @@
     return highlighted ? palette.color(QPalette::HighlightedText) : QColor(155, 180, 212);
 }
 
+// Where a part of the row goes: `logical` is its place in a left-to-right row, and a right-to-left
+// row mirrors it. In a row 260 wide, x 24 with width 32 becomes x 204.
+QRect visualRowRect(const QWidget &row, const QRect &logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
 } // namespace
 
 RamDiskMenuItemView::RamDiskMenuItemView(const QRect &frame, const QMRamDisk::Ptr &ramDisk, qint64 action,
@@ -123,7 +134,8 @@
     const int h = frame.height();
 
     // Vertically centred: with h = 40, (40 - 32)·0.5 = 4, so the top is 40 - 4 - 32 = 4 and the
-    // icon fills y 4..36 at x 24.
+    // icon fills y 4..36 at x 24. This is its place in a left-to-right row; drawRect mirrors it for
+    // a right-to-left one.
     _iconRect = QRect(24, h - static_cast<int>(std::rint((h - 32) * 0.5)) - 32, 32, 32);
     if (ramDisk)
         _icon = ramDisk->displayIcon(32);
@@ -157,15 +169,10 @@
     _action = action;
     _titleLabel->setText(ramDisk ? ramDisk->displayName() : QString());
 
-    // Coordinates here are Qt's (y down): a distance from the bottom b of a box of height
-    // bh becomes a top of h - b - bh.
-    const int h = height();
-    // The spinner exists only while an action runs. With h = 40 it sits at (6, 13), 14×14, in the
-    // same slot the usage pie uses when idle.
+    // The spinner exists only while an action runs. layoutLabels, called below, gives it its place.
     if (_action != 0 && !_progressIndicator) {
         auto *spinner = new ProgressIndicator(this);
         spinner->setObjectName(QStringLiteral("progressIndicator"));
-        spinner->setGeometry(6, h - static_cast<int>(std::rint((h - 14) * 0.5)) - 14, 14, 14);
         spinner->show();
         _progressIndicator = spinner;
         // A spinner created while the menu is showing would otherwise stay still until the next
@@ -213,17 +220,28 @@
     // A backup in progress, or an idle row with an info line, lifts the title: with h = 40 its top
     // is 40 - 15 - 18 = 7 instead of 40 - 12 - 18 = 10.
     const int titleBottom = _action == QMRamDiskAction_backup || (_action == 0 && _infoLabel) ? 15 : 12;
+    // Coordinates here are Qt's (y down): a distance from the bottom b of a box of height
+    // bh becomes a top of h - b - bh. The x values are those of a left-to-right row, which
+    // visualRowRect mirrors when needed.
     // Labels start at x 60, right of the icon, and stop 20 px short of the right edge for the
-    // arrow: 180 px at rowWidth 260, never negative.
-    _titleLabel->setGeometry(60, h - titleBottom - 18, std::max(0, w - 20 - 60), 18);
+    // arrow: 180 px at rowWidth 260, never negative. Mirrored, they start at x 20.
+    const int labelWidth = std::max(0, w - 20 - 60);
+    _titleLabel->setGeometry(visualRowRect(*this, QRect(60, h - titleBottom - 18, labelWidth, 18)));
     if (_infoLabel)
-        _infoLabel->setGeometry(60, h - 1 - 14, std::max(0, w - 20 - 60), 14);
+        _infoLabel->setGeometry(visualRowRect(*this, QRect(60, h - 1 - 14, labelWidth, 14)));
+    // With h = 40 the spinner sits at (6, 13), 14×14, in the same slot the usage pie uses when
+    // idle; mirrored at rowWidth 260 it sits at (240, 13).
+    if (_progressIndicator) {
+        const int spinnerTop = h - static_cast<int>(std::rint((h - 14) * 0.5)) - 14;
+        _progressIndicator->setGeometry(visualRowRect(*this, QRect(6, spinnerTop, 14, 14)));
+    }
 }
 
 void RamDiskMenuItemView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Label widths follow the row's width, so the menu's resizing of the row must re-lay them out.
+    // Label widths, and in a right-to-left row the spinner's place, follow the row's width, so the
+    // menu's resizing of the row must re-lay them out.
     layoutLabels();
 }
 
@@ -345,11 +363,16 @@
         painter->fillRect(bounds, selection);
     }
 
+    // The layout direction may have changed since the last layout, as when the row joins its menu.
+    // Placing the labels and the spinner again keeps them in step with what is painted here, and
+    // does nothing while their places are unchanged.
+    layoutLabels();
+
     if (!_icon.isNull()) {
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(_iconRect, _icon);
+        painter->drawImage(visualRowRect(*this, _iconRect), _icon);
         painter->restore();
     }
 
@@ -370,14 +393,26 @@
     }
 
     // Only a mounted, idle disk shows the pie; while an action runs the spinner takes that slot.
-    if (_status == QMRamDiskStatus_mounted && _action == 0)
-        drawDiskUsage(painter, _diskUsage, diskUsagePoint(bounds.size()), highlighted, palette());
+    if (_status == QMRamDiskStatus_mounted && _action == 0) {
+        QPointF piePoint = diskUsagePoint(bounds.size());
+        // Only the place of the 16-point square is mirrored, from x 6 to x 238 at rowWidth 260:
+        // the wedge runs clockwise in both directions.
+        if (isRightToLeft())
+            piePoint.setX(bounds.width() - 16 - piePoint.x());
+        drawDiskUsage(painter, _diskUsage, piePoint, highlighted, palette());
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(highlighted ? palette().color(QPalette::HighlightedText)
                                   : (_isDarkMode ? QColor(Qt::white) : QColor(Qt::black)));
+    // Flipping the painter turns the arrow's place and its direction together: at rowWidth 260 it
+    // moves from x 239..248 to x 12..21 and points left.
+    if (isRightToLeft()) {
+        painter->translate(bounds.width(), 0);
+        painter->scale(-1, 1);
+    }
     painter->drawPath(qm_bezierPathTriangleInRect(arrowRect(bounds.size()), QStringLiteral("r")));
     painter->restore();
 }
